The option extension reader tests leave two promises thinly covered. Each reader is meant to decode with its own type on every read, yet the concurrent test never reads one option number through two types. The piped call form is checked for `stringFieldExtension` alone.

Please cover the field and message options on which the string, int64 and bool readers should differ, whatever the order of the types, in both call forms and from several threads. Check the method and file option readers piped too, and check that a piped read repeats no registration warning. Existing checks must stay.

The header comment of this test file states the contract: each reader decodes with its own type on every read, while registrations and their warnings are run-wide. The second half is what makes the first half fragile. If a registration made by one reader ever influenced how another reader decodes the same number, the result would depend on which type came first. A test of that contract therefore has to read one number through several types and vary the order.

The concurrent test does not do this today. Its eight threads all render the same template, which reads 50001 through `stringFieldExtension` and 50020 through `boolMethodOptionsExtension`. Each number has exactly one reader type there, so a mix-up between types under contention would leave the output at "abctrue". The test also compares only `r.out`, so a failing render shows up as a wrong output without the error text that explains it.

The second gap is the piped form. The table opens with 50001 read as `stringFieldExtension 50001 .a` and again as `.a | stringFieldExtension 50001`, and both give "abc". The rows for 50012, 50020, 50030 and 72295728 use the plain call. The readers take the number first and the descriptor last precisely so that a pipeline can supply the descriptor, which makes the piped form worth pinning for every reader.

I could add more literal rows to the existing table, but that scales badly. Three types, three starting positions and two call forms make eighteen reads per option, and handwritten template strings of that kind hide the expectation among near-identical text. I prefer a small table, `kTypedReads`, with one row per option and one expected text per type, plus a function that composes the template and the expected output from a row. The existing table stays as it is, because its order matters and its rows are easy to read.

A row holds the element part of the reader name, the number, the target and the three expected texts in the order of `kReaderTypes`. `ReadsFrom` starts at a given type and wraps around, so each type gets to lead. It returns a `Case`, which lets the existing `Check` compare the output and report the template, the output and any error. I put brackets around each read because the string reader often gives an empty text, and without brackets an empty result could not be located in the output.

Take 50012 on `.msg`. The existing row next to the method options reads it as bool and expects "false". The new row expects "n", "0" and "false", so starting with the string type the composed output is "[n][0][false]", and starting with int64 it is "[0][false][n]". The option is length-delimited text, so the two varint readers must fall back to their zero values.

The opposite direction is 50003 on `.a`, whose payload is the raw varint 3. The int64 reader gives 3, the bool reader gives true because the varint is not zero, and the string reader gives an empty text because a varint is not length-delimited. Starting with bool, the expected output is "[true][][3]". The negative values in 50004 and 50010 follow the same rule: they are non-zero varints, so bool gives true. The fixed32 option 50006 matches none of the three types and must give "[][0][false]".

I choose the rows by what can be derived with certainty. The expected int64 text of a varint option also determines its bool text, while a bool text of true does not determine the integer. The new table therefore holds options whose integer value or wire type is known, and its comment states the rule that a mismatch gives the type's zero value. That keeps the expectations grounded in the decoding rule instead of in whatever the program happens to print.

The method and file readers do not fit that table, since they do not come in all three types. For them a few literal rows beside the existing ones are enough: `.secure` and `.plain` piped into `boolMethodOptionsExtension 50020` give "true false", `.file` piped into `stringFileOptionsExtension 50030` gives "team", and the message-valued 72295728 piped into `stringMethodOptionsExtension` still gives "[]". These are the same reads as the neighbouring plain calls, so the expected texts are the same as well.

For the threads, I keep the existing render and its expectation and add a typed read in each iteration. The row follows the iteration counter and the starting type follows the thread index, so threads at the same iteration read the same number but begin with different types. The call form alternates with the sum of both counters. Eight threads are enough for each row to be read from every starting type in both forms. The threads are not synchronised, so the overlap is likely rather than guaranteed, but fifty iterations give it many chances.

The warning test reads 50101 twice today, on `.a` and on `.b`, and expects exactly one "WARNING: " in the captured text. A piped read on `.a` belongs in the same capture, because it uses the same reader and number and must not count as a new registration. The combined output becomes "falsefalsefalse". I also check that the three errors are empty, so that a template which fails to run is reported as such. The typed reads must stay away from 50101, since that test depends on the number being new to the process.

Because the reader names are now composed from a type and an element, I also want them tied to `ReachesGeneratedFiles`. The total of ten reaching functions is already checked, and asking about each of the six composed names makes it explicit that the typed readers are among them. If one were missing, a run naming it could render before the generated files are registered, which `helpers.h` says must not happen.

The sentence in the header comment about table order needs a small correction, because it would no longer describe all the cases. The first table still runs in order, while the typed reads must hold in any order. The new code also uses `std::size`, strings and vectors directly, so the standard headers for those belong in the include list. Nothing outside the tests has to change, and each present expectation remains, with the warning test's combined output extended by one read.

@@ -1,13 +1,18 @@
 // The option extension readers on options that protoc encoded for custom
 // options unknown to the plug-in. Each reader decodes with its own type on
 // every read; the registrations (and their warnings) are run-wide, so the
-// cases run in table order.
+// cases of the first table run in table order. The typed reads hold in any
+// order of the types, and from several threads.
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "helpers/helpers.h"
 #include "protoval/protoval.h"
@@ -46,6 +51,48 @@
   });
 }
 
+// The types that fields and messages have a reader for, as the readers'
+// names begin.
+constexpr const char* kReaderTypes[] = {"string", "int64", "bool"};
+constexpr std::size_t kNumReaderTypes = std::size(kReaderTypes);
+
+// One option and what the reader of each type gives for it, in the order of
+// kReaderTypes: the decoded value, or the type's zero value when the wire
+// type does not match.
+struct TypedReads {
+  const char* element;  // "Field" or "Message", as in the readers' names
+  int number;
+  const char* target;
+  const char* want[kNumReaderTypes];
+};
+
+constexpr TypedReads kTypedReads[] = {
+    {"Field", 50001, ".a", {"abc", "0", "false"}},
+    {"Field", 50003, ".a", {"", "3", "true"}},
+    {"Field", 50004, ".a", {"", "-1", "true"}},
+    {"Field", 50005, ".a", {"", "7", "true"}},
+    {"Field", 50006, ".a", {"", "0", "false"}},  // fixed32: matches no reader
+    {"Message", 50010, ".msg", {"", "-5", "true"}},
+    {"Message", 50011, ".msg", {"", "1", "true"}},
+    {"Message", 50012, ".msg", {"n", "0", "false"}},
+};
+
+std::string ReaderName(const char* type, const char* element) { return std::string(type) + element + "Extension"; }
+
+// One template that reads the option with every type, beginning with type
+// `first` (modulo their number); brackets show the empty texts.
+Case ReadsFrom(const TypedReads& r, std::size_t first, bool piped) {
+  Case c;
+  for (std::size_t i = 0; i < kNumReaderTypes; ++i) {
+    const std::size_t t = (first + i) % kNumReaderTypes;
+    const std::string call = ReaderName(kReaderTypes[t], r.element) + " " + std::to_string(r.number);
+    const std::string action = piped ? std::string(r.target) + " | " + call : call + " " + r.target;
+    c.text += "[{{" + action + "}}]";
+    c.want += std::string("[") + r.want[t] + "]";
+  }
+  return c;
+}
+
 TEST(Extensions, ReadersInRunOrder) {
   const Case cases[] = {
       {"{{stringFieldExtension 50001 .a}}", "abc"},
@@ -68,8 +115,11 @@
       {"{{boolMessageExtension 50012 .msg}}", "false"},
       {"{{boolMethodOptionsExtension 50020 .secure}} {{boolMethodOptionsExtension 50020 .plain}}", "true false"},
       {"{{stringFileOptionsExtension 50030 .file}}", "team"},
+      {"{{.secure | boolMethodOptionsExtension 50020}} {{.plain | boolMethodOptionsExtension 50020}}", "true false"},
+      {"{{.file | stringFileOptionsExtension 50030}}", "team"},
       // Compiled-in, message-valued: no reader returns it.
       {"[{{stringMethodOptionsExtension 72295728 .secure}}]", "[]"},
+      {"[{{.secure | stringMethodOptionsExtension 72295728}}]", "[]"},
       {"{{httpPath .secure}}", "/x"},
       {"{{int64FieldExtension 999 .a}} {{int64FieldExtension 0 .a}} {{int64FieldExtension -3 .a}}", "0 0 0"},
       {"[{{stringMessageExtension 50012 .nullMsg}}]", "[]"},
@@ -81,14 +131,24 @@
   for (const auto& c : cases) Check(c, data, "extensions");
 }
 
+// Every type in turn reads each option first, called and piped.
+TEST(Extensions, TypedReadsInAnyOrder) {
+  Value data = OptionsData();
+  for (const auto& r : kTypedReads)
+    for (std::size_t first = 0; first < kNumReaderTypes; ++first)
+      for (const bool piped : {false, true}) Check(ReadsFrom(r, first, piped), data, "typed reads");
+}
+
 TEST(Extensions, LaterRegistrationsWarnOnce) {
   Value data = OptionsData();
   Render("{{boolFieldExtension 50100 .a}}", data);  // at least one earlier registration
   ::testing::internal::CaptureStderr();
   Rendered first = Render("{{boolFieldExtension 50101 .a}}", data);
   Rendered again = Render("{{boolFieldExtension 50101 .b}}", data);
+  Rendered piped = Render("{{.a | boolFieldExtension 50101}}", data);
   std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(first.out + again.out, "falsefalse");
+  EXPECT_EQ(first.error + again.error + piped.error, "");
+  EXPECT_EQ(first.out + again.out + piped.out, "falsefalsefalse");
   std::size_t at = err.find("WARNING: ");
   ASSERT_NE(at, std::string::npos) << err;
   EXPECT_EQ(err.find("WARNING: ", at + 1), std::string::npos) << err;
@@ -97,11 +157,15 @@
 TEST(Extensions, ConcurrentReaders) {
   Value data = OptionsData();
   std::vector<std::thread> ts;
-  for (int i = 0; i < 8; ++i)
-    ts.emplace_back([&data] {
-      for (int j = 0; j < 50; ++j) {
+  for (std::size_t i = 0; i < 8; ++i)
+    ts.emplace_back([&data, i] {
+      for (std::size_t j = 0; j < 50; ++j) {
         Rendered r = Render("{{stringFieldExtension 50001 .a}}{{boolMethodOptionsExtension 50020 .secure}}", data);
+        EXPECT_EQ(r.error, "");
         EXPECT_EQ(r.out, "abctrue");
+        // The same option in every thread, beginning with different types.
+        const TypedReads& reads = kTypedReads[j % std::size(kTypedReads)];
+        Check(ReadsFrom(reads, i, (i + j) % 2 != 0), data, "thread " + std::to_string(i));
       }
     });
   for (auto& t : ts) t.join();
@@ -119,6 +183,11 @@
     reaching += ReachesGeneratedFiles(name);
   }
   EXPECT_EQ(reaching, 10);
+  for (const char* element : {"Field", "Message"})
+    for (const char* type : kReaderTypes) {
+      const std::string name = ReaderName(type, element);
+      EXPECT_TRUE(ReachesGeneratedFiles(name)) << name;
+    }
   EXPECT_FALSE(ReachesGeneratedFiles("noSuchFunction"));
 }
 
